The worker phase tests try only two kinds of system: one that starts every thread asked for, and one that refuses them all. A machine close to its thread limit does neither: it starts some workers and refuses the rest. We want that mixed case covered. Each share with work must run exactly once, and the refused ones on the calling thread after its own share. The thread supply should shrink and recover between phases on one worker table. When several shares throw, the error that reaches the caller must not depend on which threads were started.

The tests replace the thread start through `setWorkerThreadStarter`, and the only substitute they have is `refuseThread`, which returns an empty `std::thread` whatever it is asked. The two loops over `ThreadStarter` values therefore run either with null, which restores the real start, or with total refusal. In any one phase, the shares with work are all treated the same way.

The contract of `runWorkerPhase` is richer than that. It starts a thread for each slot with work, runs the caller's share, runs the slots that got no thread on the calling thread, and waits for the others. The interesting state is the mixed one, in which some slots have a thread to join and others still have to be run. A mistake there could run a share twice, skip it, or lose an error, and a test with uniform starts could still pass.

The mixed state is also the realistic one. A system that runs out of threads usually grants a few and then says no. So I model exactly that: a starter with a budget, `threadsLeft`, which calls `zov::platform::startThread` while the budget lasts and returns an empty `std::thread` afterwards. It has the same signature as `refuseThread`, so it fits the existing lists of starters.

I considered refusing one particular worker by looking at the `argument` pointer. That would tie the tests to what the phase passes as the argument, which is not something they should know. Refusing every second request has a similar weakness, because it assumes exactly one request per slot. A budget needs neither assumption: once it is spent, every further request fails, and the number of threads really started is known.

The budget is a plain variable, not an atomic, because starts are requested from the calling thread before its own share runs. `threadsLeft` has to be set before each phase, since a phase uses it up. In both existing loops I set it to 1 at the top of each iteration. The null starter and `refuseThread` ignore it, so those two cases behave as they do today.

In the first loop the work pattern is {true, false, true}. With null, both working shares ask the real system for a thread; with `refuseThread`, neither gets one. With the new starter and a budget of 1, one share gets a thread and the other runs on the caller. The existing expectation that the third slot's result is 3 applies unchanged, because a share's result does not depend on who ran it.

The second loop runs `throwOnSecond` with all three shares working, and gains the same third case. The check after that loop, where the caller's share throws `std::bad_alloc`, runs with whichever starter came last. Today that is `refuseThread`. Afterwards it is the budget starter, whose single thread the last iteration has already spent. So every start is still refused there, and the check keeps its meaning.

Results alone cannot show that a share ran once, because `countShare` writes the same value however often it runs. I therefore want a routine that counts. A `WorkerRoutine` receives only its slot, so the log has to live outside the test body: `phaseLog` holds one counter per share, a counter of the shares run on the calling thread, and the calling thread's id. The counters are atomic because `onCaller` and `runs` belong to a log that several threads can reach at once. The id is written before any thread of the phase starts.

The new test then goes through three work patterns and, for each, through budgets of 3, 1, 0, 2 and 3 on one `WorkerTable`. The order matters. A slot that had a thread in one phase may have none in the next, and later gets one again, so leftover state in a slot would show up as a skipped or repeated share. Building a new `CollisionManager` for each budget would hide exactly that.

Take all three shares working and a budget of 1. One thread starts, so `threadsLeft` ends at 0, `onCaller` ends at 2, and each share's run count is 1. Neither of the present starters can produce that outcome on purpose. Now take {true, false, true} with a budget of 3: two threads start, `threadsLeft` ends at 1 and `onCaller` at 0. The remaining 1 also shows that no thread was requested for the idle share, whose run count stays 0.

The order on the calling thread is part of the contract too, since refused shares come after its own. The caller's lambda checks that `onCaller` is still 0 when it runs. That check is free of timing trouble: shares on worker threads never touch `onCaller`, so only a refused share run too early could raise it.

Errors need a separate test. `throwOnSecond` has a single thrower, so it cannot show which error wins when there are several. With `throwOwnNumber` every share throws its own worker number as the message. The contract puts the calling thread's error first and then the slots' errors in order. With a budget of 1, the first worker probably holds the only thread while the second and third throw on the calling thread. The message must still be "1", not "2", and it must be "1" for budgets 0 to 3. For each budget I repeat the phase with a caller that throws `std::bad_alloc`, which must win over the three worker errors.

Both new tests also check that no slot's thread is joinable after the phase, because an error or a refusal must not leave a thread running. I keep to phases where all three shares throw, and make no claim about a slot that threw earlier and then sits idle. The headers do not spell out that case, and a test should not invent a promise for it.

I leave stepping a whole world under a thread shortage alone. The world's passes probably have helper machinery besides `runWorkerPhase`, and its behaviour when starts are refused would have to be checked first. The file now needs `<thread>` for `std::this_thread` and `<string>` for `std::to_string`. `WorkerSetupGuard` already puts the real starter back however a test ends, so a leftover budget has no effect on later tests.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "collision/ContactFixtures.h"
@@ -24,6 +26,16 @@
 namespace {
 
 std::thread refuseThread(zov::platform::ThreadRoutine, void*, bool) { return std::thread(); }
+
+// The threads startWhileThreadsLeft may still start; set before each phase.
+unsigned threadsLeft = 0;
+
+// A system near its thread limit: starts threadsLeft threads, then refuses.
+std::thread startWhileThreadsLeft(zov::platform::ThreadRoutine routine, void* argument, bool highestPriority) {
+  if (threadsLeft == 0) return std::thread();
+  --threadsLeft;
+  return zov::platform::startThread(routine, argument, highestPriority);
+}
 
 // Restores the real thread start and processor count however a test ends.
 struct WorkerSetupGuard {
@@ -91,7 +103,8 @@
   zov::platform::setProcessorCountOverride(4);
   CollisionManager manager;
   WorkerTable& table = *manager.getWorkerTable();
-  for (ThreadStarter starter : {static_cast<ThreadStarter>(nullptr), &refuseThread}) {
+  for (ThreadStarter starter : {static_cast<ThreadStarter>(nullptr), &refuseThread, &startWhileThreadsLeft}) {
+    threadsLeft = 1;
     setWorkerThreadStarter(starter);
     const bool work[3] = {true, false, true};
     bool callerRan = false;
@@ -107,6 +120,60 @@
   }
 }
 
+// What noteRun sees of one phase: how often each share ran, and how many
+// shares ran on the calling thread.
+struct PhaseLog {
+  std::thread::id caller;
+  std::atomic<unsigned> runs[3] = {};
+  std::atomic<unsigned> onCaller{0};
+};
+
+PhaseLog phaseLog;
+
+unsigned noteRun(WorkerSlot* slot) {
+  ++phaseLog.runs[slot->workerNumber - 1];
+  if (std::this_thread::get_id() == phaseLog.caller) ++phaseLog.onCaller;
+  return 0;
+}
+
+// When the system starts only some of the threads, every share with work
+// still runs once: on its thread, or on the calling thread after its own.
+TEST(CollisionWorkers, EachShareRunsOnceHoweverManyThreadsStart) {
+  WorkerSetupGuard guard;
+  zov::platform::setProcessorCountOverride(4);
+  CollisionManager manager;
+  WorkerTable& table = *manager.getWorkerTable();
+  setWorkerThreadStarter(&startWhileThreadsLeft);
+  phaseLog.caller = std::this_thread::get_id();
+  const bool patterns[][3] = {{true, true, true}, {true, false, true}, {false, true, true}};
+  for (const auto& work : patterns) {
+    const unsigned shares = (work[0] ? 1u : 0u) + (work[1] ? 1u : 0u) + (work[2] ? 1u : 0u);
+    // Down and up again on one table: a slot loses its thread and regains it.
+    for (unsigned available : {3u, 1u, 0u, 2u, 3u}) {
+      SCOPED_TRACE(std::to_string(shares) + " shares, " + std::to_string(available) + " threads");
+      threadsLeft = available;
+      phaseLog.onCaller = 0;
+      for (std::uint32_t k = 0; k < 3; ++k) {
+        table.slots[k].routine = &noteRun;
+        phaseLog.runs[k] = 0;
+      }
+      bool callerRan = false;
+      runWorkerPhase(table, work, 3, [&] {
+        EXPECT_EQ(phaseLog.onCaller.load(), 0u);  // its own share first
+        callerRan = true;
+      });
+      EXPECT_TRUE(callerRan);
+      for (std::uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(phaseLog.runs[k].load(), work[k] ? 1u : 0u) << "worker " << k;
+        EXPECT_FALSE(table.slots[k].thread.joinable()) << "worker " << k;
+      }
+      const unsigned started = available < shares ? available : shares;
+      EXPECT_EQ(threadsLeft, available - started);  // none asked for idle shares
+      EXPECT_EQ(phaseLog.onCaller.load(), shares - started);
+    }
+  }
+}
+
 // What a worker throws reaches the caller once every worker has ended.
 TEST(CollisionWorkers, WorkerErrorsReachTheCallerAfterTheJoin) {
   WorkerSetupGuard guard;
@@ -114,7 +181,8 @@
   CollisionManager manager;
   WorkerTable& table = *manager.getWorkerTable();
   const bool work[3] = {true, true, true};
-  for (ThreadStarter starter : {static_cast<ThreadStarter>(nullptr), &refuseThread}) {
+  for (ThreadStarter starter : {static_cast<ThreadStarter>(nullptr), &refuseThread, &startWhileThreadsLeft}) {
+    threadsLeft = 1;
     setWorkerThreadStarter(starter);
     for (std::uint32_t k = 0; k < 3; ++k) {
       table.slots[k].routine = &throwOnSecond;
@@ -126,6 +194,34 @@
     for (std::uint32_t k = 0; k < 3; ++k) EXPECT_FALSE(table.slots[k].thread.joinable());
   }
   EXPECT_THROW(runWorkerPhase(table, work, 3, [] { throw std::bad_alloc(); }), std::bad_alloc);
+}
+
+unsigned throwOwnNumber(WorkerSlot* slot) { throw std::runtime_error(std::to_string(slot->workerNumber)); }
+
+// Of several errors the calling thread's own comes first, then the first
+// worker's, whichever of the shares were refused a thread.
+TEST(CollisionWorkers, ErrorOrderDoesNotDependOnTheThreadsStarted) {
+  WorkerSetupGuard guard;
+  zov::platform::setProcessorCountOverride(4);
+  CollisionManager manager;
+  WorkerTable& table = *manager.getWorkerTable();
+  setWorkerThreadStarter(&startWhileThreadsLeft);
+  const bool work[3] = {true, true, true};
+  for (std::uint32_t k = 0; k < 3; ++k) table.slots[k].routine = &throwOwnNumber;
+  for (unsigned available = 0; available <= 3; ++available) {
+    SCOPED_TRACE(std::to_string(available) + " threads");
+    threadsLeft = available;
+    try {
+      runWorkerPhase(table, work, 3, [] {});
+      ADD_FAILURE() << "no error reached the caller";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "1");
+    }
+    for (std::uint32_t k = 0; k < 3; ++k) EXPECT_FALSE(table.slots[k].thread.joinable());
+    threadsLeft = available;
+    EXPECT_THROW(runWorkerPhase(table, work, 3, [] { throw std::bad_alloc(); }), std::bad_alloc);
+    for (std::uint32_t k = 0; k < 3; ++k) EXPECT_FALSE(table.slots[k].thread.joinable());
+  }
 }
 
 // Falling bodies stepped on 1, 2, 4 and 8 threads end where the sequential
